Once a sink is installed and the maximum level is raised to Debug, every target's records up to that level reach the sink. Someone debugging the menu must also wade through Debug records from every other module. Let the environment variable WS_LOG_TARGETS limit records by target, for example `*=warn,app_lib::menu=debug`. The levels are error, warn, info, debug and off. An entry covers its target and the modules below it, the most specific entry decides, and `*` covers the rest. Ignore entries with an unknown level. The maximum level stays the upper bound, and without the variable nothing changes.

The only limit on records today is the process-wide maximum. `write` returns early when `enabled(level)` is false, and otherwise it asks the facade for the target's logger and logs to it. Each such logger is created with `set_level(spdlog::level::trace)`, so it rejects nothing. The target therefore selects a logger, but it has no influence on whether a record gets through. Raising the maximum to Debug for one module raises it for all of them.

That matters because the callers that install a sink mostly raise the maximum to `Level::Debug`, and the menu window host is one of them. Someone who runs that host to study the menu probably wants Debug there and only warnings from elsewhere. The sink callback could filter on `Record::target`, but each caller would then need its own filter and a rebuild for every new question. An environment variable suits this better, because the selection belongs to one run and not to the program. It also leaves the declared functions exactly as they are.

The natural place to apply the limit is the level of the per-target logger. `Facade` already keeps one `spdlog::logger` per target, and spdlog compares a message's level with the logger's level before it passes the message to a sink. So I replace the fixed `trace` with the result of a lookup for that target. The lookup runs once, when the logger is created, and later records for the same target cost no additional search. Filtering inside the forwarding sink would also work, but it would repeat the prefix matching for every record, which the existing logger map makes unnecessary.

spdlog has its own support for levels from the environment, but as far as I know it works through spdlog's logger registry. The loggers here are built directly with `std::make_shared` and are not registered at that point, so I parse the variable in this file. I accept the names of the facade's four levels plus `off`, not spdlog's full set. An entry of `critical`, for instance, would silence a target completely, because `to_spd` maps the facade's most severe level to `err`. Reading the variable goes through `spdlog::details::os::getenv`, which returns a string and deals with the compiler warning that plain `getenv` causes on Windows.

Targets are module paths such as `app_lib::menu`, so an entry should cover a module and everything below it. A bare prefix comparison is not enough, because `app_lib::menu` is also a textual prefix of `app_lib::menu_window`. `Rule::covers` therefore requires either an exact match or `::` directly after the prefix. When several entries cover a target, the longest prefix decides, so the order of a general and a specific entry is irrelevant. If the same prefix occurs twice, the later entry decides. The `*` entry is stored with an empty prefix, which makes it the weakest match without a separate code path.

Take `WS_LOG_TARGETS` set to `*=warn,app_lib::menu=debug` with the maximum at Debug. Today a Debug record from `app_lib` and one from `app_lib::menu::item` both meet a logger at `trace`, and both are forwarded. With the limits in place, `app_lib` matches only `*`, so its logger is at `warn` and the Debug record is dropped. `app_lib::menu::item` matches both entries, the longer prefix gives `debug`, and its record is forwarded. A Debug record from `app_lib::menu_window` is dropped as well, because only `*` covers that target.

Malformed input must not silence anything by accident. For `app_lib=wran`, `parse_level` returns no value and the entry is skipped, so `app_lib` stays at `trace` as it is today. An entry without `=` or without a name before it is skipped too. If the variable is unset, the string is empty, there are no rules, and every logger gets `trace`. Blanks are not trimmed, which I state in the comment on `parse_rules`, because a blank would otherwise become part of a name without any hint.

Two limits of this design are worth knowing. The check in `write` against the maximum still comes first, so the variable can only narrow the output: `app_lib=debug` has no effect on Debug records while the maximum is Warn. In addition, `enabled` takes no target, so `WS_LOG` still formats a message that the target's logger then drops. Avoiding that cost would require a different declaration, and it seems acceptable for a debugging aid.

The rules are parsed when the facade is constructed, so changing the variable later in the process has no effect. A test for this has to set the variable before the first use of the facade, which probably means a separate test process. It should pin down the three targets from the example above, an `off` entry, a misspelled level, and an entry more verbose than the maximum. The existing tests keep their results as long as the variable is unset in their environment. A developer who exports it in the shell would also filter the records that those tests capture.

@@ -1,13 +1,20 @@
 // The logging facade over spdlog. Records go through one spdlog sink that hands them, unchanged, to the sink a
 // caller installed. With no sink installed, or the level off (the default), nothing is formed at all.
+// The environment variable WS_LOG_TARGETS can narrow the records by target, below the maximum level:
+//   WS_LOG_TARGETS="*=warn,app_lib::menu=debug"
 #include "window_shell/log.hpp"
 
+#include <spdlog/details/os.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ws::log {
 namespace {
@@ -32,6 +39,45 @@
     case spdlog::level::info: return Level::Info;
     default: return Level::Debug;
   }
+}
+
+// One entry of WS_LOG_TARGETS. An empty prefix, written as *, covers every target.
+struct Rule {
+  std::string prefix;
+  spdlog::level::level_enum level;
+
+  // The target itself and the modules below it: "a::b" covers "a::b::c" but not "a::bc".
+  bool covers(std::string_view target) const {
+    if (prefix.empty()) return true;
+    if (target.substr(0, prefix.size()) != prefix) return false;
+    return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
+  }
+};
+
+std::optional<spdlog::level::level_enum> parse_level(std::string_view name) {
+  if (name == "error") return to_spd(Level::Error);
+  if (name == "warn") return to_spd(Level::Warn);
+  if (name == "info") return to_spd(Level::Info);
+  if (name == "debug") return to_spd(Level::Debug);
+  if (name == "off") return spdlog::level::off;
+  return std::nullopt;
+}
+
+// Comma-separated target=level entries, without blanks. Malformed entries are skipped.
+std::vector<Rule> parse_rules(std::string_view text) {
+  std::vector<Rule> rules;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const auto eq = entry.find('=');
+    if (eq == 0 || eq == std::string_view::npos) continue;
+    const auto level = parse_level(entry.substr(eq + 1));
+    if (!level) continue;
+    const auto name = entry.substr(0, eq);
+    rules.push_back(Rule{name == "*" ? std::string() : std::string(name), *level});
+  }
+  return rules;
 }
 
 class ForwardSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -59,13 +105,26 @@
   std::shared_ptr<ForwardSink> sink = std::make_shared<ForwardSink>();
   std::mutex mu;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;  // one per target
+  const std::vector<Rule> rules = parse_rules(spdlog::details::os::getenv("WS_LOG_TARGETS"));
+
+  // The longest covering prefix decides, the later entry among equal ones. Without a rule everything passes.
+  spdlog::level::level_enum level_for(std::string_view target) const {
+    auto level = spdlog::level::trace;
+    std::string::size_type longest = 0;
+    for (const auto& rule : rules) {
+      if (rule.prefix.size() < longest || !rule.covers(target)) continue;
+      longest = rule.prefix.size();
+      level = rule.level;
+    }
+    return level;
+  }
 
   std::shared_ptr<spdlog::logger> logger(std::string_view target) {
     std::lock_guard lock(mu);
     auto it = loggers.find(target);
     if (it != loggers.end()) return it->second;
     auto l = std::make_shared<spdlog::logger>(std::string(target), sink);
-    l->set_level(spdlog::level::trace);
+    l->set_level(level_for(target));
     return loggers.emplace(std::string(target), l).first->second;
   }
 };
@@ -82,6 +141,7 @@
 void set_off() { g_max.store(0); }
 bool enabled(Level level) { return static_cast<int>(level) <= g_max.load(std::memory_order_relaxed); }
 
+// The maximum level is checked here; the target's logger then drops what WS_LOG_TARGETS rules out.
 void write(Level level, std::string_view target, const char* file, int line, std::string message) {
   if (!enabled(level)) return;
   facade().logger(target)->log(spdlog::source_loc{file, line, ""}, to_spd(level), message);
